The numbers that set the class 1-2 report forms apart are taken as they stand. A mistyped maximum, a form in the wrong row or a measure given twice in a table compiles without complaint. It only shows up later as a wrong form, an area with a negative height or an undefined clamp. Such a mistake should stop the build with a message saying which rule is broken, so that whoever adjusts a form sees it at once. The forms must keep their present numbers, and clamping must give the same results as today.

The numbers of the four report forms stand in tables, and nothing checks them. `makeProfile` copies whatever a row holds into the profile, and `Of` picks a profile by `int(form)`. A slip in a row is therefore valid code that compiles, and the error surfaces far from its cause, on a sheet with strange heights.

The first consequence is in the clamps. `ClampVerh` and `ClampLern` pass 7 as the lower bound to `std::clamp` and a table value as the upper bound. `std::clamp` is undefined when the upper bound is below the lower one. A `verhMax` of 5 instead of 58 on the portrait sheet would therefore not give a bad but predictable height, it would give undefined behaviour. The functions themselves cannot say anything useful about that, because by then the faulty table is already in use.

The second consequence is negative heights. The sheet passes `P.verhPlusArb - verh` to its layout as the height of working. On the portrait sheet `verhPlusArb` is 65 and `verhMax` is 58, so working keeps at least 7 mm. If someone types 85 for 58, a stored behaviour height of 80 passes the clamp unchanged and working gets 65 - 80, which is -15. With the new checks, 65 - 85 is -20, which is less than 7, and the build stops with a message that names `verhMax` and `verhPlusArb`.

The notes follow the same pattern. In the row of `frm_Zgn12_A4`, learning may reach 56 and the notes' sum is 63, so 7 mm remain at the maximum. With grades the pair is 51 and 58, again 7. If 56 became 65, a learning height of 64 would pass the clamp and leave 63 - 64, which is -1, for the notes. The new check computes 63 - 65, sees that -2 is below 7 and refuses to compile. So the present numbers already obey a rule, and it only needs to be stated where the compiler can read it.

From 2010/11 the portrait form divides the remainder between notes and remarks, so the check has to ask for twice the least height there. For `frm_Zgn12_A4_2010` that is 82 - 68 and 72 - 58, both exactly 14. Requiring 14 also fits the half-to-even rounding of the halves: a remainder of 13 would give 6.5, which rounds to 6 and falls short. The landscape form from 2010/11 has sums of 0, because its notes and remarks share the rest of the half in another way. It has to be exempt from this one rule, otherwise its correct row would fail.

I choose compile-time checks rather than a runtime failure. Every number involved is a literal, so there is no input to wait for, and a user should never meet an error message about a constant. Throwing from the clamps would also put a failure path into code that both the sheet and the print use, although no stored height can cause the fault. A debug assertion would be weaker too, since it only speaks when that form happens to be opened in a debug build.

For the compiler to read the numbers, the three measure tables become `constexpr`, and the rows that now stand inside `Of` move into a `constexpr` table, `kForms`. Their values stay exactly as they are. The literal 7 appears in both clamps and would appear in each new check, so I give it one name, `kLeastMm`. That way the bound of the clamps and the bound in the checks cannot drift apart. It is a `qint32`, which keeps the argument types of `std::clamp` equal.

The message should lead to the faulty row. One loop over all forms would only tell that some form is wrong. I therefore put the height checks into a function template over the row number, `heightsHold`. Each rule has its own text, and the compiler reports the instantiation, which gives the row in `kForms`. The default heights are checked there as well: 35 and 75 on landscape and 26 and 48 on portrait must lie between the least height and the maximum, for learning both without and with grades.

The order of the rows matters because `Of` uses the enumerator as an index. If two rows changed places today, a caller asking for the portrait form could silently get the landscape one. `Form` is private, so this check belongs inside `Of`, where the enumerators are accessible. It compares the `portrait` and `before2010` flags of each row with what the enumerator stands for. These two flags identify the four forms uniquely, so comparing the names as well is unnecessary.

The last slip worth catching is a measure listed twice. The loops in `makeProfile` assign row by row, so the later row wins and the earlier number is lost. This is easy to produce by copying a line and forgetting to change the member. Pointers to members can be compared in constant expressions, so a small template covers all three tables. `countOn` returns 0 for a count that is not listed, so if one of the four heights it looks up were missing from `kCounts`, a height check would fail too. A missing row in `kPlaces` or `kMeasures` stays undetected, and I accept that, because a bare row count would only be a second number to maintain.

At run time nothing changes for callers: the profiles are still built once, in a function-local static, from the same values. The code needs nothing beyond C++17, which `std::clamp` already requires, and `<cstddef>` for `std::size_t`.

The checks test themselves on every build, so a unit test should rather pin the behaviour that must not move. Useful cases are `ClampVerh(0)` giving 7 on any profile, `ClampLern(200, true)` giving 51 on `Portrait()`, and `ClampLern(200, false)` giving 111 on `Landscape2010()`. Each rule also deserves one trial by hand: put a wrong number into a row, confirm that the build stops with the intended message, and restore the number.

@@ -4,15 +4,19 @@
 #include "platform/base/Vb.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// The least height an area keeps (mm); the checks of the tables below hold every maximum to it.
+static constexpr qint32 kLeastMm = 7;
 
 qint32 Zgn12Profile::ClampVerh(qint32 mm) const
 {
-    return std::clamp(mm, 7, verhMax);
+    return std::clamp(mm, kLeastMm, verhMax);
 }
 
 qint32 Zgn12Profile::ClampLern(qint32 mm, bool withGrades) const
 {
-    return std::clamp(mm, 7, withGrades ? lernMaxGrades : lernMax);
+    return std::clamp(mm, kLeastMm, withGrades ? lernMaxGrades : lernMax);
 }
 
 qint32 Zgn12Profile::NotesMm(qint32 lern, bool withGrades) const
@@ -55,7 +59,7 @@
 };
 
 // The design places (twips).
-const OnSheets<Place> kPlaces[] = {
+constexpr OnSheets<Place> kPlaces[] = {
     {&Zgn12Profile::fenster, {{60, 660, 15492, 9432}, {60, 660, 11532, 9432}}},
     {&Zgn12Profile::paper, {{60, 60, 15084, 8532}, {60, 60, 8184, 8532}}},
     {&Zgn12Profile::laVerhalten, {{108, 60, 1500, 252}, {108, 60, 1500, 252}}},
@@ -79,7 +83,7 @@
 };
 
 // The window's design size and the area widths with their lines (mm).
-const OnSheets<double> kMeasures[] = {
+constexpr OnSheets<double> kMeasures[] = {
     {&Zgn12Profile::formWidth, {14304, 11940}}, {&Zgn12Profile::formHeight, {10500, 10500}},
     {&Zgn12Profile::wideMm, {133, 186}},        {&Zgn12Profile::wideLineMm, {123, 176}},
     {&Zgn12Profile::narrowMm, {112, 150}},      {&Zgn12Profile::narrowLineMm, {102, 140}},
@@ -87,7 +91,7 @@
 
 // The area that gives the sheet's width (learning, the right half; behaviour, the one column), and
 // the stored heights' defaults with what behaviour can store.
-const OnSheets<int> kCounts[] = {
+constexpr OnSheets<int> kCounts[] = {
     {&Zgn12Profile::sheetWidthArea, {2, 0}}, {&Zgn12Profile::defaultVerh, {35, 26}},
     {&Zgn12Profile::defaultLern, {75, 48}},  {&Zgn12Profile::verhPlusArb, {105, 65}},
     {&Zgn12Profile::verhMax, {98, 58}},
@@ -102,6 +106,66 @@
     int lernMax, lernMaxGrades, notesSum, notesSumGrades;
     double remarksMm;
 };
+
+// The forms in the order of Form: name, portrait, before 2010/11, learning's maximum without and
+// with grades, the notes' sums without and with grades, the remarks' height (mm).
+constexpr FormRules kForms[] = {
+    {"frm_Zgn12_2010", false, false, 111, 103, 0, 0, 0},
+    {"frm_Zgn12_A4_2010", true, false, 68, 58, 82, 72, 0},
+    {"frm_Zgn12", false, true, 105, 97, 112, 104, 0},
+    {"frm_Zgn12_A4", true, true, 56, 51, 63, 58, 15},
+};
+
+// Whether a table lists no measure twice; the later of two rows would win unseen.
+template <typename T, std::size_t N> constexpr bool listedOnce(const OnSheets<T> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].at == table[j].at)
+                return false;
+    return true;
+}
+static_assert(listedOnce(kPlaces), "kPlaces lists a place twice");
+static_assert(listedOnce(kMeasures), "kMeasures lists a measure twice");
+static_assert(listedOnce(kCounts), "kCounts lists a count twice");
+
+// A count of kCounts on one sheet; 0 when it is not listed.
+constexpr int countOn(int sheet, int Zgn12Profile::*at)
+{
+    for (const auto& m : kCounts)
+        if (m.at == at)
+            return m.sheet[sheet];
+    return 0;
+}
+
+constexpr bool rowIs(int row, bool portrait, bool before2010)
+{
+    return kForms[row].portrait == portrait && kForms[row].before2010 == before2010;
+}
+
+// Checks the heights of one form while compiling; the compiler names the row of kForms.
+template <int row> constexpr bool heightsHold()
+{
+    constexpr FormRules f = kForms[row];
+    constexpr int sheet = f.portrait ? 1 : 0;
+    constexpr int verh = countOn(sheet, &Zgn12Profile::defaultVerh);
+    constexpr int verhMax = countOn(sheet, &Zgn12Profile::verhMax);
+    constexpr int lern = countOn(sheet, &Zgn12Profile::defaultLern);
+    static_assert(verh >= kLeastMm && verh <= verhMax,
+                  "defaultVerh is below the least height or above verhMax");
+    static_assert(countOn(sheet, &Zgn12Profile::verhPlusArb) - verhMax >= kLeastMm,
+                  "verhMax leaves working less than the least height of verhPlusArb");
+    static_assert(lern >= kLeastMm && lern <= f.lernMax && lern <= f.lernMaxGrades,
+                  "defaultLern is below the least height or above lernMax or lernMaxGrades");
+    // From 2010/11 the remarks take half of the rest; the landscape sheet then has no sums.
+    constexpr int rest = f.before2010 ? kLeastMm : 2 * kLeastMm;
+    static_assert((!f.before2010 && !f.portrait)
+                      || (f.notesSum - f.lernMax >= rest && f.notesSumGrades - f.lernMaxGrades >= rest),
+                  "lernMax or lernMaxGrades leaves the notes less than the least height");
+    return true;
+}
+static_assert(heightsHold<0>() && heightsHold<1>() && heightsHold<2>() && heightsHold<3>(),
+              "the heights of a form break a rule");
 
 Zgn12Profile makeProfile(const FormRules& f)
 {
@@ -130,13 +194,10 @@
 
 const Zgn12Profile& Zgn12Profile::Of(Form form)
 {
-    static const Zgn12Profile profiles[] = {
-        // name, portrait, before 2010/11, learning's maximum without and with grades, the notes'
-        // sums without and with grades, the remarks' height (mm)
-        makeProfile({"frm_Zgn12_2010", false, false, 111, 103, 0, 0, 0}),
-        makeProfile({"frm_Zgn12_A4_2010", true, false, 68, 58, 82, 72, 0}),
-        makeProfile({"frm_Zgn12", false, true, 105, 97, 112, 104, 0}),
-        makeProfile({"frm_Zgn12_A4", true, true, 56, 51, 63, 58, 15}),
-    };
+    static_assert(rowIs(int(Form::Landscape2010), false, false) && rowIs(int(Form::Portrait2010), true, false)
+                      && rowIs(int(Form::Landscape), false, true) && rowIs(int(Form::Portrait), true, true),
+                  "kForms does not list the forms in the order of Form");
+    static const Zgn12Profile profiles[] = {makeProfile(kForms[0]), makeProfile(kForms[1]),
+                                            makeProfile(kForms[2]), makeProfile(kForms[3])};
     return profiles[int(form)];
 }
